The benchmarks time Position judging every point for the colour to play at the end of the game, but nothing times the rules engine on the same job, so that figure has nothing to be compared with. Add the rules engine's counterpart, judging the same position with its ko intact. Both should also report how many points they found legal, so a disagreement between them shows up.

BM_PositionCheckEveryPoint plays the game once, then judges all 361 points in each iteration and counts those for which Check returns kLegal. The count goes to DoNotOptimize and is then lost, because legal is declared inside the timing loop. The result is a time for Position alone. It does not say whether that is faster or slower than RulesEngine, and it does not show what was counted. If 100 points were legal, say, the output today would not mention it. With a counter it reads legal=100.

The peer should do the same work on the same position, so BM_RulesEngineCheckEveryPoint replays Game() into a RulesEngine outside the timing loop and then sweeps the same 19 by 19 points in the same order. For the replay I follow the sequence that RulesEngine documents for its callers: SetColourToPlay, CheckMove, and PlayMove only when IsLegalMove allows it. The engine does not keep turns, so after the last move I set the colour explicitly with Opponent. If the last stone has colour 2, the engine judges for colour 1, which is what ToPlay gives on the Position side after a move.

The subtle part is the ko. Position::Check is const, so 361 calls in a row all judge the same position. CheckMove puts the stones back, but its last move, last capture and captured list then describe the judged move as if it had been played. Suppose the game ends with a single stone captured at some point. The first CheckMove at (1, 1) may replace that capture, and the later check at the ko point could then be judged without the ko. I therefore read LastCapturePoint and LastCaptureCount once after the replay and call SetLastCapture before each check. RulesEngine offers that function for putting a ko back. The call sits inside the timed loop, but it only assigns two members, and anyone using the engine to list legal moves would probably need it too.

I considered copying a prepared engine for each check instead. That would restore everything, but it would copy whole grids and stamp arrays 361 times per iteration and mostly measure the copying. Timing both classes inside one benchmark would not give two separate figures, so a second function with its own registration is the better fit.

In both functions legal moves out of the loop and is reset to 0 at the start of each iteration, so the counter holds the count of one sweep and not a running sum. SetItemsProcessed uses 361 per iteration in both, which makes the item rates directly comparable. There is no assertion here. The check is to run both and compare the two legal counters: they should agree, since both classes refuse occupied points, suicide and the immediate ko retake. A difference would point to a disagreement in the rules or to a ko that was not put back.

@@ -101,8 +101,9 @@
     Position position;
     PositionUndo undo;
     for (const PlayedMove& m : game) position.Play(m.point, m.colour, undo);
+    int legal = 0;
     for (auto _ : state) {
-        int legal = 0;
+        legal = 0;
         for (int y = 1; y <= 19; ++y)
             for (int x = 1; x <= 19; ++x)
                 legal += position.Check(Position::PointAt(x, y), position.ToPlay()) ==
@@ -110,8 +111,37 @@
         benchmark::DoNotOptimize(legal);
     }
     state.SetItemsProcessed(state.iterations() * 361);
+    state.counters["legal"] = legal;
 }
 BENCHMARK(BM_PositionCheckEveryPoint)->Unit(benchmark::kMicrosecond);
+
+// The peer: the rules engine judging the same points. CheckMove leaves the judged move's capture
+// behind, so the last capture (the ko) of the game's end is put back before each.
+void BM_RulesEngineCheckEveryPoint(benchmark::State& state) {
+    const std::vector<PlayedMove>& game = Game();
+    RulesEngine engine;
+    for (const PlayedMove& m : game) {
+        engine.SetColourToPlay(m.colour);
+        const int x = Position::X(m.point), y = Position::Y(m.point);
+        if (IsLegalMove(engine.CheckMove(x, y))) engine.PlayMove(x, y);
+    }
+    engine.SetColourToPlay(Opponent(game.back().colour));
+    const GridPoint capture = engine.LastCapturePoint();
+    const int captureCount = engine.LastCaptureCount();
+    int legal = 0;
+    for (auto _ : state) {
+        legal = 0;
+        for (int y = 1; y <= 19; ++y)
+            for (int x = 1; x <= 19; ++x) {
+                engine.SetLastCapture(capture, captureCount);
+                legal += IsLegalMove(engine.CheckMove(x, y));
+            }
+        benchmark::DoNotOptimize(legal);
+    }
+    state.SetItemsProcessed(state.iterations() * 361);
+    state.counters["legal"] = legal;
+}
+BENCHMARK(BM_RulesEngineCheckEveryPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
